The WebSocket tests say nothing about how a message is split into frames on the wire. The `fragment` option promises frames of a few kilobytes when it is on and a single frame when it is off, yet nothing would notice if a server ignored it. Please cover a server's messages under both values of `fragment`: a large binary message should arrive as several frames or as exactly one, with correct opcodes, final flags and contents. A short text message sent after it should be one frame either way. All existing checks stay.

The comment at the top of the test file lists what is checked: message contents, closing reasons, control frames, the size cap, handshake fields and the handshake time limit. Framing is absent from that list. `WebSocket::Options` has a `fragment` member, true by default, which is documented as writing messages in frames of a few kilobytes rather than one. That is a promise about bytes on the connection, and it needs a test that looks at those bytes.

A test with a `WebSocket` on both ends cannot give the answer. `read()` returns a `Message` with an error, a text flag and the joined data, so a message sent in one frame and the same message sent in many look identical to the receiver. If `set_options` dropped `fragment`, or the option worked the wrong way round, such a test would still pass. One side therefore has to be a plain stream that reads the frames itself.

The file already has that approach for handshakes. `raw_head` reads up to the blank line from an `AnyStream`, and the client of the `answer` case writes an upgrade request as plain text and reads the response unparsed. I want to build on this instead of bringing in a second kind of connection. The missing parts are a way to read one frame and a way to reach the request text, which today is a local `upgrade` string inside that client's coroutine.

I make the request text a shared constant, `kUpgrade`, and let the existing client use it. The characters stay exactly the same, so that case sends what it sends today. A second copy in the new test would also work, but it would leave two literals that have to agree for no reason, and the text is long enough that a difference between them would be easy to overlook.

`raw_head` has a property that matters here. `async_read_until` may take in more than the head, and its comment already says that bytes after the blank line can end up in the buffer. For callers that only search the text, this is harmless. For a frame reader it is not: when the server writes a message directly after its response, the first bytes of the first frame may already be in the returned string. If the reader went straight to the stream, it would then start in the middle of a frame.

The new client therefore keeps the string from `raw_head`, erases everything up to and including the blank line, and treats the remainder as bytes read ahead. A small helper, `raw_bytes`, takes the next `n` bytes from that remainder and reads from the stream only what is missing. It works whether the remainder is empty, holds part of a frame or holds several frames. I leave the return value of `raw_head` alone and only extend its comment, because the trailing bytes now have a user.

On top of that, `raw_frame` decodes one frame. The first byte holds the final flag in its top bit and the opcode in its low four bits. The second byte holds the mask bit and a seven-bit length, where 126 means that a two-byte length follows and 127 means that an eight-byte length follows, both with the most significant byte first. All three length forms are needed: the short message uses the first, frames of a few kilobytes use the second, and the large message in one frame uses the third.

Take the large message, which is 100 * 1024 = 102400 bytes. With `fragment` off, it has to start with 0x82, meaning final and binary, followed by 0x7F and the eight length bytes 00 00 00 00 00 01 90 00. The reader sees 127 in the low seven bits, combines the eight bytes to 102400 and returns a single `Frame` with `fin` true, `opcode` 2 and the whole payload. Suppose the first ten of these bytes arrive together with the response head. Today's callers of `raw_head` would carry them along unread at the end of the string, whereas the new client consumes them first.

With `fragment` on, the same message has to arrive as a first frame with opcode 2 and `fin` false, then frames with opcode 0, of which only the last has `fin` true. The joined payloads must again equal the 102400 bytes. The text message "small" is 0x81 0x05 followed by five characters under either value, because five bytes leave nothing to split. Sending it second also shows that the large message ended where its final flag says it did.

I do not pin the size or the exact number of the fragments. The option is documented only as a few kilobytes, so a check for one particular size would turn an internal buffer setting into a contract. Requiring more than one frame with the option on and exactly one with it off is what the documentation supports, and it is enough to catch an option that is ignored or inverted. The opcode and final-flag checks apply to every frame of the large message, whatever their number is.

The contents of the large message deserve some care. A string of one repeated character would hide two swapped pieces, since the joined result would look the same. I fill it with `i % 251` instead. Because 251 is prime, pieces whose size is a power of two do not line up with the pattern, so a swap within this message shows in the comparison. The message is binary, so arbitrary byte values are allowed in it.

The case with `fragment` off has a second benefit. `AnyStream` gathers a sequence of several buffers into at most `kGatherLimit`, 64 KiB, per write and leaves the rest to the next write. One frame of 102400 bytes plus its header is larger than that, so it probably has to cross the limit inside a single frame, whereas frames of a few kilobytes stay below it. Comparing the joined payload therefore also checks that the remainder is sent correctly after a shortened write.

Only the server's frames are read. Frames from a server are unmasked under the WebSocket standard, so the payload can be compared directly, and `raw_frame` checks that the mask bit is clear. A masked frame would carry a four-byte key that this reader does not handle, and the check makes that failure obvious instead of leaving a confusing payload mismatch. Reading a client's frames would need unmasking code, which tests nothing more about the option itself.

The client counts final flags and stops after two messages, so it does not rely on the connection closing to know that it is finished. Both values of `fragment` run through the same body with a fresh `Ends` each, and a `SCOPED_TRACE` names the value in any failure. The frame count is asserted before the last frame is taken off, because `back()` on an empty vector would be undefined. Beyond that, `<boost/asio/read.hpp>` is needed for `async_read` and `<cstddef>` for `std::size_t`, and the opening comment has to mention framing.

@@ -1,10 +1,11 @@
 /*
  * Checks WebSocket end to end over real loopback sockets: message contents, closing reasons,
- * control frames, the size cap, handshake fields and the handshake time limit. A test builds an
- * Ends and hands its run() a server and a client coroutine, which share one single-threaded
- * io_context and so interleave only where they co_await. What a side learns is checked inside its
- * coroutine or stored in locals of the test that are compared after run() returns. Where the exact
- * bytes of a handshake matter, one side is a plain stream instead of a WebSocket.
+ * control frames, framing, the size cap, handshake fields and the handshake time limit. A test
+ * builds an Ends and hands its run() a server and a client coroutine, which share one
+ * single-threaded io_context and so interleave only where they co_await. What a side learns is
+ * checked inside its coroutine or stored in locals of the test that are compared after run()
+ * returns. Where the exact bytes of a handshake or the frames of a message matter, one side is a
+ * plain stream instead of a WebSocket.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +24,7 @@
 #include <boost/beast/http/read.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -78,9 +81,56 @@
 asio::awaitable<std::string> raw_head(AnyStream& s) {
     std::string head;
     // Throws when the connection ends before a blank line. The buffer may also take in bytes that
-    // follow the blank line, so callers search the text rather than compare all of it.
+    // follow the blank line, so callers search the text rather than compare all of it. A caller
+    // that reads on has to use those bytes before it turns to the stream again.
     co_await asio::async_read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
     co_return head;
+}
+
+// A complete upgrade request, for a client that is a plain stream.
+const std::string kUpgrade =
+    "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// Takes the next n bytes of a plain connection. `ahead` holds bytes an earlier read took in beyond
+// its need; they come first, and only what is missing is read from the stream.
+asio::awaitable<std::string> raw_bytes(AnyStream& s, std::string& ahead, std::size_t n) {
+    const std::size_t have = ahead.size();
+    if (have < n) {
+        ahead.resize(n);
+        co_await asio::async_read(s, asio::buffer(ahead.data() + have, n - have), asio::use_awaitable);
+    }
+    std::string taken = ahead.substr(0, n);
+    ahead.erase(0, n);
+    co_return taken;
+}
+
+// One frame as it came over the connection.
+struct Frame {
+    bool fin = false;  // the last frame of its message
+    int opcode = 0;    // 0 continues a message, 1 starts a text one, 2 a binary one
+    std::string payload;
+};
+
+// Reads one frame of a server, which never masks its payload.
+asio::awaitable<Frame> raw_frame(AnyStream& s, std::string& ahead) {
+    const std::string head = co_await raw_bytes(s, ahead, 2);
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    EXPECT_EQ(second & 0x80, 0) << "a masked frame from a server";
+    std::size_t size = second & 0x7F;
+    // 126 and 127 are no lengths but announce one of two or eight bytes, the highest byte first.
+    if (size >= 126) {
+        const std::size_t width = size == 126 ? 2 : 8;
+        const std::string wide = co_await raw_bytes(s, ahead, width);
+        size = 0;
+        for (const char c : wide) size = (size << 8) | static_cast<unsigned char>(c);
+    }
+    Frame f;
+    f.fin = (first & 0x80) != 0;
+    f.opcode = first & 0x0F;
+    f.payload = co_await raw_bytes(s, ahead, size);
+    co_return f;
 }
 
 TEST(WebSocket, CarriesMessagesAsSentAndPassesTheClosingReason) {
@@ -180,6 +230,54 @@
               (std::vector<std::pair<C, std::string>>{{C::pong, "one"}, {C::pong, ""}, {C::pong, "from the server"}}));
 }
 
+TEST(WebSocket, FragmentDecidesBetweenSeveralFramesAndOne) {
+    // Counts up modulo a prime, so that swapped pieces of the message do not go unnoticed.
+    std::string big(100 * 1024, ' ');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    for (const bool fragment : {true, false}) {
+        SCOPED_TRACE(fragment ? "fragment on" : "fragment off");
+        Ends lo;
+        std::vector<Frame> frames;
+        lo.run(
+            [&]() -> asio::awaitable<void> {
+                WebSocket ws(co_await lo.accepted());
+                ws.set_options({.fragment = fragment});
+                EXPECT_FALSE(co_await ws.accept());
+                EXPECT_FALSE(co_await ws.write(big, false));
+                EXPECT_FALSE(co_await ws.write("small"));
+            }(),
+            [&]() -> asio::awaitable<void> {
+                AnyStream s = co_await lo.connected();
+                co_await asio::async_write(s, asio::buffer(kUpgrade), asio::use_awaitable);
+                // What came along after the response's head already belongs to the first frame.
+                std::string ahead = co_await raw_head(s);
+                ahead.erase(0, ahead.find("\r\n\r\n") + 4);
+                for (int messages = 0; messages < 2;) {
+                    frames.push_back(co_await raw_frame(s, ahead));
+                    if (frames.back().fin) ++messages;
+                }
+            }());
+        ASSERT_GE(frames.size(), 2u);
+        // The short text is one frame either way; all frames before it are the big message.
+        const Frame last = frames.back();
+        frames.pop_back();
+        EXPECT_EQ(last.opcode, 1);
+        EXPECT_EQ(last.payload, "small");
+        if (fragment) {
+            EXPECT_GT(frames.size(), 1u);
+        } else {
+            EXPECT_EQ(frames.size(), 1u);
+        }
+        std::string whole;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].opcode, i == 0 ? 2 : 0);
+            EXPECT_EQ(frames[i].fin, i + 1 == frames.size());
+            whole += frames[i].payload;
+        }
+        EXPECT_EQ(whole, big);
+    }
+}
+
 TEST(WebSocket, AMessageOverTheCapEndsTheConnectionWithTooBig) {
     Ends lo;
     boost::system::error_code server_got;
@@ -273,12 +371,9 @@
         }(),
         [&]() -> asio::awaitable<void> {
             AnyStream s = co_await answer.connected();
-            const std::string upgrade =
-                "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
             // Sends the upgrade as plain text so that the server's response head can be read back
             // unparsed.
-            co_await asio::async_write(s, asio::buffer(upgrade), asio::use_awaitable);
+            co_await asio::async_write(s, asio::buffer(kUpgrade), asio::use_awaitable);
             response_head = co_await raw_head(s);
         }());
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
